The helpers that replay a seeded draw flatten it into one list of numbers and forget which box each number was for. The expected result and the check that every update changes its box then work the boxes out again, by counting spins and offsets. That counting restates how a draw is laid out, and it would read wrong values if the draw order changed. The replay should know the box of each value, and both answers should follow from what the boxes would show. Results for any seed, and the order of the box texts, must stay as they are.

The starting point is `draw_values`, which replays a seeded draw without a window. It runs `draw_jo_sequence` and `draw_digit_sequence` on one generator and pushes each value into a `std::vector<int>`. The digit callback is handed the position of the digit, but the lambda leaves that `std::size_t` unnamed and drops it. From then on, nothing in the list says which box a value belongs to.

`expected_draw` and `every_update_changes_a_box` both need exactly that information, so each rebuilds it. `expected_draw` starts at index `jo_spins` and steps by `digit_spins + 1` to land on the final value of each digit. `every_update_changes_a_box` keeps a running index `next` and a lambda that consumes a given number of values, called once with `jo_spins + 1` and then once per digit with `digit_spins + 1`.

Neither calculation is wrong today. The sequences draw 21 group values and then 16 per digit, one digit after another, and the arithmetic matches. The weakness is that the layout of a draw is written down twice more in the test helpers, although the sequence functions already report it. The comment in `expected_draw` also spells out indices 20, 36, 52 and 116, which go stale as soon as a spin count changes, even though the code beneath it would adapt.

The arithmetic also carries an assumption that the spin constants do not express: all values of one box are adjacent. If the digits were ever drawn in turn, one value each, `expected_draw` would still read index 36 as the first digit's final value, and that index would belong to another box. A test relying on it would then blame the program for an error in its own helper.

So I want the replay to keep the box with the value. A small `BoxUpdate` holds a box number and a value, and `replay_draw` returns these in drawing order. The position that the digit callback receives becomes the box number through `first_digit_box + position`, and the group goes to `jo_box`.

I considered grouping the values instead, with one vector per box. The final value would then be the last element of each vector, which is tidy. But `draw_values` promises the values in the order the workers draw them, and joining seven vectors gives that order only while each box is drawn in one go. That would bring the adjacency assumption back in another place. A tagged list in drawing order needs no such assumption, and `draw_values` becomes a plain copy of its `value` fields.

For the two answers I prefer to imitate the window rather than search the list. `ReplayedBoxes` holds seven integers that start at 0, and `show` puts an update's value in its box and reports whether the box changed. `expected_draw` shows every update and reads what is left. `every_update_changes_a_box` returns false at the first `show` that changes nothing. Neither function mentions a spin count any more, and the two share one definition of what an update does.

Take a draw whose first two group values are both 4. At present `shown` goes from 0 to 4 on the first value, the second value equals `shown`, and the check returns false. With the new code the first `show` finds 0 in the group's box and returns true, the second finds 4 and returns false, and the check again returns false. The comparison is the same and only the bookkeeping differs.

The other case worth following is a digit whose first value is 0. Now, the lambda begins each box with `shown` at 0, so for the first digit the value at index 21 is compared with 0 and counts as no change. In `ReplayedBoxes` the array is value-initialised, so that digit's box also holds 0 when its first update arrives, and `show` returns false. The comment on that rule belongs beside the array, because the initial value is what implements it.

For the expected result, suppose the group's last value is 7 and the first digit's last value is 3. The present code finds them at indices 20 and 36. The new code arrives at the same numbers because later updates overwrite earlier ones in the same box, so each box ends with its own last value. `ExpectedDraw` is then filled from the text at `jo_box` and from the texts starting at `first_digit_box`, which gives the group and six digits as before.

The box numbers need one home, since `box_texts` also fixes an order: the group's label and then `number_label_0` to `number_label_5`. The refused-threads test compares `box_texts()` directly with the expected group followed by the expected digits, so the two orders have to agree. I put `jo_box`, `first_digit_box`, `box_count` and a `box_name` function near the top and let `box_texts` loop over them. It looks up the same seven labels in the same order, and it still dereferences the lookups unchecked, as its comment says.

The generator deserves a little care. `draw_values` builds its own `LotteryRandom` from `std::mt19937(seed)`, which is also what `seeded_random` returns. I call `seeded_random` in the replay, so the helper draws from the same construction that a seeded simulator is given. The group must still be drawn before the digits, because one generator serves both sequences, and the comment saying so moves along with that code.

The signatures of `draw_values`, `expected_draw` and `every_update_changes_a_box` stay as they are, and so do their results for a given seed. Everything new sits in unnamed namespaces, so no other test source can collide with it or come to depend on it. `<array>` and `<cstddef>` become direct includes because the new code uses `std::array` and `std::size_t` by name. The opening comment has to change too, since it says that two functions read their answers out of the flat list.

The existing tests already pin down the important parts. The draw-cycle test asserts that `ever_changing_seed` changes a box on every update and uses `draw_values`, `expected_draw` and the recorded states for that same seed. The refused-threads test checks the final texts against an `ExpectedDraw`. If I were to add one more check, it would be that `draw_values` returns `values_per_draw` values, which is 117 under the present rules. That follows from the two sequences, and I use the same constant to reserve space in both vectors.

@@ -3,8 +3,10 @@
  * end in the one taking LotterySeams, which replaces the window that the lookups search.
  * WorkerWatch and OpenRecorder hand out callables that share a mutex-guarded record through a
  * shared_ptr, so a callable may outlive the object that made it. EnabledClock and
- * QueuedCallRecorder are event filters that let every event through. draw_values replays a seeded
- * draw without a window, and the two functions after it read their answers out of that flat list.
+ * QueuedCallRecorder are event filters that let every event through. replay_draw replays a seeded
+ * draw without a window and notes the box of each value. draw_values hands out the bare values,
+ * while expected_draw and every_update_changes_a_box show the updates in ReplayedBoxes and read
+ * their answers from there.
  */
 #include "support.h"
 
@@ -16,8 +18,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
+namespace {
+
+// The boxes are numbered in the order box_texts() lists them: the group, then the digits left to
+// right.
+constexpr std::size_t jo_box = 0;
+constexpr std::size_t first_digit_box = 1;
+constexpr std::size_t box_count = first_digit_box + digit_count;
+
+// The object name of the label that is the box in the window.
+QString box_name(std::size_t box)
+{
+    if (box == jo_box)
+        return QStringLiteral("jo_label");
+    return QStringLiteral("number_label_%1").arg(box - first_digit_box);
+}
+
+} // namespace
+
 QPushButton *button(const char *name)
 {
     return lottery_widget<QPushButton>(QLatin1String(name));
@@ -31,9 +53,9 @@
 QStringList box_texts()
 {
     // The lookups are dereferenced unchecked, so a window with all its boxes must exist.
-    QStringList texts{lottery_widget<QLabel>(QStringLiteral("jo_label"))->text()};
-    for (int position = 0; position < digit_count; ++position)
-        texts << lottery_widget<QLabel>(QStringLiteral("number_label_%1").arg(position))->text();
+    QStringList texts;
+    for (std::size_t box = 0; box < box_count; ++box)
+        texts << lottery_widget<QLabel>(box_name(box))->text();
     return texts;
 }
 
@@ -184,51 +206,92 @@
     return QObject::eventFilter(watched, event);
 }
 
-std::vector<int> draw_values(unsigned seed)
+namespace {
+
+// One update of a draw: the number of the box it is for and the value that box then shows.
+struct BoxUpdate
+{
+    std::size_t box;
+    int value;
+};
+
+// The updates of a seeded draw, in the order the values are drawn.
+std::vector<BoxUpdate> replay_draw(unsigned seed)
 {
     // One generator serves both sequences, so the digits depend on the group's values having been
     // drawn first.
-    LotteryRandom random{std::mt19937(seed)};
+    LotteryRandom random = seeded_random(seed);
+    std::vector<BoxUpdate> updates;
+    updates.reserve(values_per_draw);
+    draw_jo_sequence(random, [&](int value, bool) { updates.push_back({jo_box, value}); });
+    draw_digit_sequence(random, [&](std::size_t position, int value, bool) {
+        updates.push_back({first_digit_box + position, value});
+    });
+    return updates;
+}
+
+} // namespace
+
+std::vector<int> draw_values(unsigned seed)
+{
     std::vector<int> values;
-    draw_jo_sequence(random, [&](int value, bool) { values.push_back(value); });
-    draw_digit_sequence(random, [&](std::size_t, int value, bool) { values.push_back(value); });
+    values.reserve(values_per_draw);
+    for (const BoxUpdate &update : replay_draw(seed))
+        values.push_back(update.value);
     return values;
 }
 
+namespace {
+
+// Stands in for the window's boxes: takes the updates of a replayed draw and shows what the boxes
+// would.
+class ReplayedBoxes
+{
+public:
+    // Shows the update's value in its box; false when the box already showed that value.
+    bool show(const BoxUpdate &update);
+    // What the boxes show now, in the order of box_texts().
+    QStringList texts() const;
+
+private:
+    // Every box starts at "0". A first value of 0 therefore counts as no change.
+    std::array<int, box_count> values{};
+};
+
+bool ReplayedBoxes::show(const BoxUpdate &update)
+{
+    int &shown = values[update.box];
+    const bool changes = update.value != shown;
+    shown = update.value;
+    return changes;
+}
+
+QStringList ReplayedBoxes::texts() const
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+} // namespace
+
 ExpectedDraw expected_draw(unsigned seed)
 {
-    const std::vector<int> values = draw_values(seed);
-    // A box draws its spins and then one final value. With 21 group values the final one is at
-    // index 20; with 16 values per digit the first digit's is at 36, the next at 52, and the sixth
-    // at 116, the last of the list.
-    ExpectedDraw expected{QString::number(values[jo_spins]), {}};
-    std::size_t final_value = jo_spins;
-    for (int position = 0; position < digit_count; ++position) {
-        final_value += digit_spins + 1;
-        expected.digits << QString::number(values[final_value]);
-    }
-    return expected;
+    // Each update overwrites the one before it in the same box, so what is left at the end are the
+    // final values.
+    ReplayedBoxes boxes;
+    for (const BoxUpdate &update : replay_draw(seed))
+        boxes.show(update);
+    const QStringList texts = boxes.texts();
+    return {texts.at(jo_box), texts.mid(first_digit_box)};
 }
 
 bool every_update_changes_a_box(unsigned seed)
 {
-    const std::vector<int> values = draw_values(seed);
-    std::size_t next = 0;
-    // The position in the list runs on from box to box, while the shown value restarts at 0 for
-    // each, as every box starts at "0". A first value of 0 therefore counts as no change.
-    auto changes_every_time = [&](int updates) {
-        int shown = 0;
-        for (int update = 0; update < updates; ++update, ++next) {
-            if (values[next] == shown)
-                return false;
-            shown = values[next];
-        }
-        return true;
-    };
-    if (!changes_every_time(jo_spins + 1))
-        return false;
-    for (int position = 0; position < digit_count; ++position) {
-        if (!changes_every_time(digit_spins + 1))
+    ReplayedBoxes boxes;
+    for (const BoxUpdate &update : replay_draw(seed)) {
+        if (!boxes.show(update))
             return false;
     }
     return true;
